When a batch of window writes ends, we give the application its enhanced interface back half a second later. If the application is too busy to answer at that moment, the write fails, we ignore the failure and forget that the interface was ever on. It then stays off, which is bad for anyone relying on it.

A restore the application could not complete should be tried again a limited number of times at growing intervals. If those tries fail too, it should still be attempted after the next batch and on closing. Browsers we deliberately leave off stay off.

The weakness is in restoreEnhancedUI(). It clears enhancedUIOff_, writes true to AXEnhancedUserInterface if enhancedUIWasOn_ is set and the application is not one we leave off, and then clears enhancedUIWasOn_. The result of axSetAttributeValue is discarded. A write that timed out is therefore treated exactly like one that took effect, and the only record that we owe the application something is gone.

The loss is permanent because nothing later can reconstruct that record. The next batch goes through suspendEnhancedUI(), which reads the attribute, finds it off because we switched it off, and so leaves enhancedUIWasOn_ false. The restore after that batch writes nothing, and neither does the one in endThread(). One unanswered call at the wrong moment is enough.

That moment is not far-fetched. The restore follows half a second after a batch, when the application has just been asked to move or resize windows and may be busy laying them out. An accessibility call waits only up to the messaging time-out, one second by default, and then gives an error. I expect that error to be cannotComplete, which is the usual accessibility answer for an application that does not respond.

Suppose a batch ends at 0 s with the interface previously on, and the application hangs from 0.3 s to 2.0 s. Today the timer fires at 0.5 s, the write gives up at about 1.5 s, both flags become false, and the interface is still off at 2.0 s and afterwards. With the new lines the same write fails at about 1.5 s, enhancedUIWasOn_ stays true, and the first retry comes one second later, at about 2.5 s. The application answers by then, the interface is on, and the flag is cleared.

The header stays as it is, so I want to express the new state with the two flags that exist. They can carry it if each has one meaning. enhancedUIOff_ says that a batch has run since the last restore attempt, and enhancedUIWasOn_ says that the application is still owed its interface. A failed restore then leaves the first false and the second true, a combination that does not persist today.

The obvious alternative is to leave enhancedUIOff_ true after a failure, but that goes wrong in suspendEnhancedUI(). A write that timed out on our side may still be carried out by the application later, and then the interface is really on. With enhancedUIOff_ still true, the next batch would return early and write its frames with the interface on. Clearing it makes the next batch read the attribute afresh and switch it off again if needed. If that read says off, enhancedUIWasOn_ is simply left alone, so the debt survives; I only add a comment there, because the existing code already behaves that way.

I retry for cannotComplete only. Any other error is an answer of some kind, for instance from an application that refuses the attribute, and repeating the write would probably get the same answer. Those cases keep today's behaviour, where the flag is cleared after one attempt. The applications in the keep-off list never reach the write, and their flag is cleared as before, so they are never owed anything.

The retries need a limit and some spacing, because every attempt runs on the connection's own thread and can hold up its reads and writes for the whole time-out. I use delays of 1, 2, 4, 8 and 16 seconds, each counted from the failure before it. That makes six attempts in total, with 31 seconds of waiting between them. A short stall is repaired quickly, and an application that hangs for good does not block its thread over and over.

Running out of retries does not forget the debt. The timer is just not moved again, and enhancedUIWasOn_ stays true. The next batch schedules a restore in the usual way, and endThread() calls restoreEnhancedUI() before it invalidates the timer, so closing makes one more attempt. I do not loop there, since a hung application would then delay the end of the thread by several time-outs. The cost is that closing can now wait for one call in a case where it made none before.

The retry count has to live somewhere too, and the timer's block is the natural owner because only the timer uses it. I hold it in a shared_ptr so that it survives if the run loop copies the std::function. A new batch should get the full set of retries, and enhancedUIOff_ tells the block about that: if it is still true when the timer fires, a batch has run since the last attempt, and the count goes back to zero.

Moving the fire date needs some care. The timer is a repeating one with an interval of 1e9 seconds, and I do not want to depend on whether RunLoop works out the next fire before or after it calls the tick; a date set inside the tick could be overwritten. So the tick hands a small block to perform(), which runs on a later pass, and that block moves the timer. If the connection is already closing, perform() refuses the block, which is fine because endThread() makes its own attempt.

A drain may already be queued ahead of that small block. It would set the timer to half a second after its batch, and the block would then push the moment out to the longer retry delay. The block therefore does nothing when enhancedUIOff_ is true. The opposite order needs no check: if attempts have failed at 1.5 s and 3.5 s and the next is due at 5.5 s, a batch ending at 4.0 s moves it to 4.5 s, and the count restarts when it fires.

The ordinary path keeps its timing. The timer is still created once and reused, each batch still puts the restore half a second after itself, and batches at 0, 0.2 and 0.4 s still give the interface back at 0.9 s. The captures stay weak, both in the tick and in the block it hands over, so a waiting retry does not keep a connection alive. Moving a timer now happens in two places, so I put it in a small file-local helper.

A test on a virtual clock should switch the interface on, make the application hang across the first restore, let it recover and check that the interface is back after the retry. A second should outlast every retry, then write one more batch to the recovered application and expect the interface back half a second later. A third should do the same with closing in place of the batch. It is also worth checking that a batch during the retry wait brings the restore forward, and that a browser from the keep-off list still gets no write of true.

@@ -5,7 +5,8 @@
  * takes them as a batch: intermediate steps are written without a check, final frames are read
  * back, retried on a fresh element if need be, fitted and reported. Around the batches the
  * application's enhanced interface is switched off, and it returns half a second after the last
- * one. Closing restores it as well, then ends the thread.
+ * one. If the application does not answer then, the restore is tried again at growing intervals,
+ * and stays owed after the last of them. Closing restores it as well, then ends the thread.
  */
 #include "app/engine/ax_app_connection.h"
 
@@ -26,6 +27,18 @@
 using platform::AXError;
 using platform::AXValue;
 namespace Code = platform::AXErrorCode;
+
+// Seconds from the end of a batch to the restore of the enhanced interface.
+constexpr double restoreDelay = 0.5;
+// Seconds from each restore the application did not answer to the next try. They grow because a try
+// can hold up the connection's thread for the whole messaging time-out. After the last one the
+// restore waits for the next batch or for the close.
+constexpr double restoreRetryDelays[] = {1, 2, 4, 8, 16};
+
+// Moves the timer's next fire to `seconds` from now on the loop's clock.
+void fireIn(const platform::RunLoop& loop, platform::Timer& timer, double seconds) {
+    timer.setFireDate(loop.clock().now().addingTimeInterval(seconds));
+}
 
 // The order is a contract with snapshot(), which picks the values by index from 0 for the role to
 // 6 for full screen.
@@ -241,7 +254,9 @@
 }
 
 // Runs on the connection's thread, which owns these caches and the timer without a lock. The
-// interface is restored first, while the thread can still talk to the application.
+// interface is restored first, while the thread can still talk to the application. A restore still
+// owed from an earlier failure gets its last try here; it is not repeated, so that an application
+// that hangs holds up the end by one time-out at most.
 void AXAppConnection::endThread() {
     restoreEnhancedUI();
     restoreTimer_.invalidate();
@@ -599,6 +614,8 @@
     if (enhancedUIOff_) return;
     enhancedUIOff_ = true;
     auto read = platform::axCopyAttributeValue(app_, "AXEnhancedUserInterface");
+    // enhancedUIWasOn_ is only ever set here, never cleared: when an earlier restore failed, the
+    // interface reads as off because of us, and the application is still owed it.
     if (read.error == Code::success && flag(read.value)) {
         platform::axSetAttributeValue(app_, "AXEnhancedUserInterface", AXValue::of(false));
         enhancedUIWasOn_ = true;
@@ -608,32 +625,55 @@
 void AXAppConnection::scheduleRestore() {
     auto loop = thread_.runLoop();
     if (!loop) return;
+    if (!hasRestoreTimer_) {
+        // A strong reference here would keep the connection alive through its own thread's timer.
+        std::weak_ptr<AXAppConnection> weak = weak_from_this();
+        // How many of the retry delays are used up since the last batch. Shared, so that the count
+        // survives if the loop copies the block.
+        auto retries = std::make_shared<std::size_t>(0);
+        // Repeats in name only: each batch and each unanswered restore moves its next fire.
+        restoreTimer_ = loop->every(1e9, 0, [weak, retries] {
+            auto self = weak.lock();
+            if (!self) return;
+            // Still marked as off: a batch has run since the last try, so the count starts again.
+            if (self->enhancedUIOff_) *retries = 0;
+            self->restoreEnhancedUI();
+            if (!self->enhancedUIWasOn_) return;
+            // Out of retries. The mark stays, so the next batch or endThread() tries again.
+            if (*retries == std::size(restoreRetryDelays)) return;
+            const double delay = restoreRetryDelays[(*retries)++];
+            // Moved by a block on a later pass, because the loop may set the next fire of a
+            // repeating timer itself once this one returns.
+            self->perform([weak, delay] {
+                auto connection = weak.lock();
+                // A batch that ran ahead of this block has already set an earlier moment.
+                if (!connection || connection->enhancedUIOff_) return;
+                if (auto running = connection->thread_.runLoop())
+                    fireIn(*running, connection->restoreTimer_, delay);
+            });
+        });
+        hasRestoreTimer_ = true;
+    }
     // Each batch pushes the moment back: with batches at 0, 0.2 and 0.4 s, the interface returns
-    // at 0.9 s and not between them.
-    platform::Date when = loop->clock().now().addingTimeInterval(0.5);
-    if (hasRestoreTimer_) {
-        restoreTimer_.setFireDate(when);
-        return;
-    }
-    // A strong reference here would keep the connection alive through its own thread's timer.
-    std::weak_ptr<AXAppConnection> weak = weak_from_this();
-    // Repeats in name only: each batch moves its next fire.
-    restoreTimer_ = loop->every(1e9, 0, [weak] {
-        if (auto self = weak.lock()) self->restoreEnhancedUI();
-    });
-    restoreTimer_.setFireDate(when);
-    hasRestoreTimer_ = true;
-}
-
-// Does nothing unless a batch has switched the interface off, so the timer and endThread() may
-// both call it. Writes true only if it was on before and the application is not in the keep-off
-// list.
+    // at 0.9 s and not between them. It also replaces the moment of a retry that is waiting.
+    fireIn(*loop, restoreTimer_, restoreDelay);
+}
+
+// Does nothing unless the application is owed its interface, so the timer and endThread() may both
+// call it. Writes true only if it was on before and the application is not in the keep-off list.
+// Afterwards enhancedUIWasOn_ tells whether the application still has to get it back.
 void AXAppConnection::restoreEnhancedUI() {
-    if (!enhancedUIOff_) return;
+    // Cleared even if the write below fails: the application may carry it out after the time-out,
+    // so the next batch has to read the state afresh.
     enhancedUIOff_ = false;
-    if (enhancedUIWasOn_ && restoresEnhancedUI_)
-        platform::axSetAttributeValue(app_, "AXEnhancedUserInterface", AXValue::of(true));
-    // Forgotten for the listed applications too, so the next batch reads the state afresh.
+    if (!enhancedUIWasOn_) return;
+    if (restoresEnhancedUI_) {
+        AXError error = platform::axSetAttributeValue(app_, "AXEnhancedUserInterface", AXValue::of(true));
+        // The application was too busy to answer. Any other error is its answer, and asking again
+        // would not change it.
+        if (error == Code::cannotComplete) return;
+    }
+    // Forgotten for the listed applications too, which are never owed anything.
     enhancedUIWasOn_ = false;
 }
 
